When truncating the recording fails in the shrinking-recording decoder test, the log stream's write function returns -1, which fopencookie does not allow, and nothing states the cause. The test should report a failed or never attempted cut plainly, so it isn't mistaken for a decoder fault.

`shrinkingWrite` is the write function of a cookie stream. Once the collected text contains `SKIP`, it calls `truncate` and, if that fails, returns -1. The comment above it says that the stream reports this as a write error, but the `fopencookie` contract is that a write function returns the number of bytes taken, or 0 on error, and never a negative value. The test also looks at no stream error after the decode: it closes the stream and goes straight to the decode result. A failed cut would therefore probably surface only as unexpected log text, which looks like a decoder fault.

Take a recording whose path has gone, so that `truncate` fails with `ENOENT`. At present the bytes are already appended to `written` when the function returns -1, so the stream is told that the write failed although the text was collected. `newSize` also stays non-negative, so the next write tries the cut again. With the change, the function returns `n`, `error` holds `ENOENT`, no second attempt follows, and the test stops with the system's message for that error. When `truncate` works, `error` becomes 0 and the function returns `n`, as it does today.

Returning 0 instead of -1 would satisfy the contract, but it would still lose the reason and mix a failure of the test's own setup with the behaviour of the log. Recording the outcome in the cookie keeps the two apart. The new `error` member starts at -1, which also takes over the job of marking that the cut has been tried, so `newSize` no longer has to be overwritten.

The checks belong after `g_dbg` is restored and the stream is closed, because an `ASSERT` returns early and must not leave the global pointing at this stream. There are two of them: -1 means that no `SKIP` line ever triggered the cut, and any other non-zero value is the `errno` from `truncate`. Reading `errno` calls for `<cerrno>`. The existing expectations on the result and on `out` stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -415,18 +416,18 @@
     std::string path;
     off_t newSize;
     std::string written;
+    int error = -1;  // -1 until the cut is tried, then 0 or the errno of truncate
 };
 
 // Collects every byte written to the log. The first time the collected text holds SKIP, it
-// truncates the recording to newSize, then sets newSize to -1 so the file shrinks only once. A
-// failed truncate returns -1, which the stream reports as a write error.
+// truncates the recording to newSize and sets error, so the cut is tried only once. A cookie's
+// write function must not return a negative value: a failed truncate is left in error for the
+// test to check, and the write itself succeeds.
 ssize_t shrinkingWrite(void* cookie, const char* buf, size_t n) {
     auto* s = static_cast<ShrinkOnSkip*>(cookie);
     s->written.append(buf, n);
-    if (s->written.find("SKIP") != std::string::npos && s->newSize >= 0) {
-        if (truncate(s->path.c_str(), s->newSize) != 0) return -1;
-        s->newSize = -1;
-    }
+    if (s->error < 0 && s->written.find("SKIP") != std::string::npos)
+        s->error = truncate(s->path.c_str(), s->newSize) == 0 ? 0 : errno;
     return ssize_t(n);
 }
 
@@ -448,6 +449,9 @@
     const bool ok = decodeStation(stationFor(L"noise.mp3", 600.0f), 300.0, out);
     g_dbg = saved;
     std::fclose(stream);
+    // Without the cut, the checks below would say nothing about a shrinking recording.
+    ASSERT_NE(shrink.error, -1) << "no SKIP line, so the recording was never cut";
+    ASSERT_EQ(shrink.error, 0) << "truncate: " << std::strerror(shrink.error);
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, kUntouched);
     // Attempt 0 ran before the cut. Attempt 1 has only 65535 bytes left, and attempts 2 and 3
